The queues of the real runtime do not keep the order that the scheduler interface promises, which is due time first and posting order for equal times. When a queue is busy while a delayed item falls due, work posted after that moment can still run before it. In the same way, the first tick of a repeating timer can run after work that was posted later. Code tested against the promised order can therefore behave differently in the real program. Work on the main, serial, thread and signal queues should run in due order. Cancelling, merging late ticks and dropping the work of a released queue should stay as they are.

The scheduler interface states one rule for every queue: items run one at a time, in order of due time, with posting order for equal times. Its virtual implementation exists so that tests can run timers quickly, so a caller tested there probably relies on that rule. The real queues have to keep it as well, or the tests prove less than they seem to.

The present code has two unrelated paths into a queue. `post` hands its work straight to `asio::post`, on the context for `ContextQueue` and on `strand_` for `StrandQueue`. `postAfter` and `repeat` go through `scheduleOn`, which builds a `TimerTask` around a `steady_timer`. The handler of an expired timer joins the runnable handlers only once Asio looks at its timers, whereas a posted handler joins them immediately. No code compares the due times of the two.

Take the main queue, with an item that runs from 0 to 20 ms. At 0 it calls `postAfter` with a delay of 5 ms for work A, and at 10 ms another thread posts work B. A is due at 5 ms and B at 10 ms, so A should run first. Today B is already a runnable handler when the long item ends, while A's timer still has to be noticed, so B runs first and A follows. On a strand, the result probably also depends on whether another worker is free to notice the timer in the meantime.

`repeat` shows the same fault without any delay. It passes `Duration::zero()` to `scheduleOn`, so even the first tick, which the interface describes as running at once, waits on a timer. If an item calls `repeat` with a period of one second and then posts B, B overtakes the tick although the tick was requested first.

Posting the first tick directly would repair only that second case. Replacing every `post` with a timer of zero delay would put everything on one path, but equal expiry times would then depend on how Asio orders its timer heap, which I do not want to rely on for posting order. The queue needs its own record of what is waiting, ordered by due time and then by a running number.

One conventional design is a sorted list with a single timer that is re-armed for the earliest entry. That timer would need changing from whichever thread posts, while a wait on it may be completing on another thread. I prefer to keep one wake-up per item, as today: a posted handler for `post`, a timer for delayed work. What changes is that a wake-up no longer insists on its own item. It serves the earliest item that is waiting, and the class that arranges this is `Agenda`.

This cannot run anything early. A wake-up arrives no sooner than the due time of the item it was made for. If it finds an earlier item, that one is due too, and the later item takes over the place of the earlier one, whose wake-up is still to come. That remaining wake-up then serves the later item, or something earlier still. Every wake-up serves exactly one item, so none is left behind while the context keeps running.

In the example, A gets a position at 5 ms and B one at 10 ms. When the long item ends, B's posted handler arrives first, finds A at the front of `slots_`, exchanges the two pieces of work and runs A. A's timer handler comes next, now holding B, and runs it. In the `repeat` case the tick has a due time no later than B's, and if the clock returns the same value for both, the lower number from `nextNumber_` still puts the tick first.

Ownership needs care. If `Agenda` owned the waiting closures, work that captures its own queue would form a cycle from queue to agenda to closure and back, and destroying the context would no longer release it. So the handlers own the slots and the map holds plain pointers. A slot that never gets its turn goes only with its context, and after that no handler runs that could follow the pointer. This keeps the property stated for `TimerTask`, that nothing outlives the context that runs it.

For the same reason a wait must never end without serving an item. `TimerTask::fire` returns early on an error or a cancelled handle. In the new code a cancelled item still takes its turn, and `runTimed` returns before calling its work. The timer handler ignores its error code, because nothing cancels these timers. Returning early there would leave a pointer in the map to a slot that is about to disappear.

Repetition keeps its present arithmetic. The next tick is due one period after the previous due time, or now if that moment has passed, so late ticks are still merged into one. With a period of 10 ms and a tick due at 100 ms that finishes at 135 ms, the next is due at 135 ms rather than 110 ms, both before and after. A period of zero or less still means a single run. Each tick gets a new timer instead of reusing one, since the old timer's handler may still be pending when another wake-up has served the tick.

Dropping the work of a released `StrandQueue` stays with the gate. `serve` passes the chosen work through `gate_` when there is one, and once the gate is closed the work does not run, so a repeating item does not enter its next tick either. The next tick is now entered inside the gate rather than after it. If a tick releases its own queue, the following item can still be entered, but it is refused when its turn comes, which is also the outcome today.

The cost is a mutex, a map node and a shared slot per item, plus a timer per tick. Asio already allocates for handlers, and these queues carry control work rather than samples, so I accept that. A negative delay gives a due time in the past and therefore goes ahead of waiting work, which follows from the rule. Coroutines resumed on the main context do not pass through the queue's order and are not affected.

A test should block the main queue with one item that schedules A after 1 ms, sleeps for about 10 ms and posts B, and then expect A before B. A second should call `repeat` and `post` from the same item and expect the tick first. Both are worth running on a serial queue and a thread queue too. Another should cancel A while the queue is blocked and check that B still runs, since that is where a lost wake-up would show. Finally, a serial queue released with delayed work waiting should still run none of it.

@@ -11,8 +11,11 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brisvale::runtime {
 
@@ -58,51 +61,117 @@
     std::thread::id running_;  // of the item in progress; none between items
 };
 
-// Delayed and repeating work on an executor (an io_context's, or a strand). The
-// task lives as long as its timer waits, so nothing outlives the context that
-// runs it; a task of a closed queue neither runs nor waits again.
-class TimerTask : public std::enable_shared_from_this<TimerTask> {
-public:
-    TimerTask(asio::any_io_executor executor, Duration delay, Duration period, std::function<void()> work,
-              std::shared_ptr<Gate> gate)
-        : timer_(std::move(executor), delay),
-          period_(period),
-          work_(std::move(work)),
-          gate_(std::move(gate)),
-          handle_(WorkHandle::make()) {}
-
-    WorkHandle arm() {
-        timer_.async_wait([self = shared_from_this()](const std::error_code& error) { self->fire(error); });
-        return handle_;
-    }
-
-private:
-    void fire(const std::error_code& error) {
-        if (error || handle_.isCancelled()) return;
+// The work of a serial queue in order of due time (order of entry for equal
+// times), run on an executor (an io_context's, or a strand). Every item enters
+// with a wake-up of its own, a posted handler or a timer, but a wake-up serves
+// the earliest item that waits: work that fell due while the queue was busy
+// goes before work posted later. Nothing runs early, since a wake-up comes no
+// sooner than the item it entered with is due.
+//
+// The wake-ups own the items and the agenda only points to them, so nothing
+// outlives the context that runs it. Items of a closed queue are dropped when
+// their turn comes.
+class Agenda : public std::enable_shared_from_this<Agenda> {
+public:
+    using Work = std::function<void()>;
+
+    explicit Agenda(asio::any_io_executor executor, std::shared_ptr<Gate> gate = nullptr)
+        : executor_(std::move(executor)), gate_(std::move(gate)) {}
+
+    // Enters work that is due now.
+    void post(Work work) {
+        auto slot = enter(Clock::now(), std::move(work));
+        asio::post(executor_, [self = shared_from_this(), slot = std::move(slot)] { self->serve(*slot); });
+    }
+
+    // Enters work that is due after delay and, if period is positive, again
+    // every period until the handle is cancelled.
+    WorkHandle schedule(Duration delay, Duration period, Work work) {
+        auto handle = WorkHandle::make();
+        enterTimed(Clock::now() + delay, std::make_shared<const Timed>(Timed{std::move(work), period, handle}));
+        return handle;
+    }
+
+private:
+    using Clock = asio::steady_timer::clock_type;
+    // The due time, then the number that settles equal times.
+    using Position = std::pair<Clock::time_point, std::uint64_t>;
+
+    // The item that a wake-up holds until it is served.
+    struct Slot {
+        Position position;
+        Work work;
+    };
+
+    // Delayed or repeating work; all its ticks share it.
+    struct Timed {
+        Work work;
+        Duration period;
+        WorkHandle handle;
+    };
+
+    std::shared_ptr<Slot> enter(Clock::time_point due, Work work) {
+        auto slot = std::make_shared<Slot>();
+        slot->work = std::move(work);
+        std::lock_guard lock(mutex_);
+        slot->position = {due, nextNumber_++};
+        slots_.emplace(slot->position, slot.get());
+        return slot;
+    }
+
+    void enterTimed(Clock::time_point due, std::shared_ptr<const Timed> timed) {
+        // Runs only from serve(), whose caller holds the agenda.
+        auto slot = enter(due, [this, due, timed = std::move(timed)] { runTimed(due, timed); });
+        auto timer = std::make_shared<asio::steady_timer>(executor_, due);
+        // The handler keeps the timer while it waits. Nothing cancels the timer
+        // (a cancelled item takes its turn and does nothing), so there is no
+        // error to tell apart.
+        timer->async_wait([self = shared_from_this(), slot = std::move(slot), timer](const std::error_code&) {
+            self->serve(*slot);
+        });
+    }
+
+    void runTimed(Clock::time_point due, const std::shared_ptr<const Timed>& timed) {
+        if (timed->handle.isCancelled()) return;
+        timed->work();
+        if (timed->period.count() <= 0 || timed->handle.isCancelled()) return;
+        // Ticks that fell behind are merged into one rather than fired in a burst.
+        auto next = due + timed->period;
+        auto now = Clock::now();
+        enterTimed(next < now ? now : next, timed);
+    }
+
+    // Runs the earliest item in the turn of the wake-up that holds slot.
+    void serve(Slot& slot) {
+        takeEarliest(slot);
         if (gate_) {
-            if (!gate_->pass(work_)) return;
+            gate_->pass(slot.work);
         } else {
-            work_();
-        }
-        if (period_.count() <= 0 || handle_.isCancelled()) return;
-        // Ticks that fell behind are merged into one rather than fired in a burst.
-        auto next = timer_.expiry() + period_;
-        auto now = asio::steady_timer::clock_type::now();
-        timer_.expires_at(next < now ? now : next);
-        arm();
-    }
-
-    asio::steady_timer timer_;
-    Duration period_;
-    std::function<void()> work_;
-    std::shared_ptr<Gate> gate_;
-    WorkHandle handle_;
-};
-
-WorkHandle scheduleOn(asio::any_io_executor executor, Duration delay, Duration period, std::function<void()> work,
-                      std::shared_ptr<Gate> gate = nullptr) {
-    return std::make_shared<TimerTask>(std::move(executor), delay, period, std::move(work), std::move(gate))->arm();
-}
+            slot.work();
+        }
+    }
+
+    // Moves the earliest item into slot and out of the agenda. The item that
+    // slot held, if another, waits on in the place of the earliest one, whose
+    // wake-up is still to come.
+    void takeEarliest(Slot& slot) {
+        std::lock_guard lock(mutex_);
+        auto first = slots_.begin();  // there is one: slot itself is entered
+        Slot& earliest = *first->second;
+        if (&earliest != &slot) {
+            std::swap(earliest.work, slot.work);
+            std::swap(earliest.position, slot.position);
+            slots_[earliest.position] = &earliest;
+        }
+        slots_.erase(first);
+    }
+
+    asio::any_io_executor executor_;
+    std::shared_ptr<Gate> gate_;  // none for a queue that ends with its context
+    std::mutex mutex_;
+    std::map<Position, Slot*> slots_;  // of the wake-ups still to come
+    std::uint64_t nextNumber_ = 0;
+};
 
 // Names the calling thread for tools like top; the kernel keeps 15 bytes.
 void nameThisThread(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
@@ -119,19 +188,20 @@
 // A serial queue on an io_context served elsewhere.
 class EventLoop::ContextQueue : public Queue {
 public:
-    ContextQueue(std::string label, asio::io_context& context) : label_(std::move(label)), context_(context) {}
+    ContextQueue(std::string label, asio::io_context& context)
+        : label_(std::move(label)), agenda_(std::make_shared<Agenda>(context.get_executor())) {}
     const std::string& label() const override { return label_; }
-    void post(std::function<void()> work) override { asio::post(context_, std::move(work)); }
+    void post(std::function<void()> work) override { agenda_->post(std::move(work)); }
     WorkHandle postAfter(Duration delay, std::function<void()> work) override {
-        return scheduleOn(context_.get_executor(), delay, Duration::zero(), std::move(work));
+        return agenda_->schedule(delay, Duration::zero(), std::move(work));
     }
     WorkHandle repeat(Duration period, std::function<void()> tick) override {
-        return scheduleOn(context_.get_executor(), Duration::zero(), period, std::move(tick));
+        return agenda_->schedule(Duration::zero(), period, std::move(tick));
     }
 
 private:
     std::string label_;
-    asio::io_context& context_;
+    std::shared_ptr<Agenda> agenda_;
 };
 
 namespace {
@@ -177,33 +247,35 @@
 namespace {
 
 // A serial queue on a strand of the loop's workers: its work runs one item at
-// a time, in order, on whichever worker is free, so it needs no thread of its
-// own. Queued work that has not started when the last reference goes is
+// a time, in due order, on whichever worker is free, so it needs no thread of
+// its own. Queued work that has not started when the last reference goes is
 // dropped, and the release waits for the item in progress (unless released
 // by that item), as a queue with a thread of its own joins that thread.
 class StrandQueue final : public Queue {
 public:
     StrandQueue(std::string label, asio::io_context& context)
-        : label_(std::move(label)), strand_(asio::make_strand(context)), gate_(std::make_shared<Gate>()) {}
+        : label_(std::move(label)),
+          gate_(std::make_shared<Gate>()),
+          agenda_(std::make_shared<Agenda>(asio::make_strand(context), gate_)) {}
     ~StrandQueue() override { gate_->close(); }
     StrandQueue(const StrandQueue&) = delete;
     StrandQueue& operator=(const StrandQueue&) = delete;
 
     const std::string& label() const override { return label_; }
     void post(std::function<void()> work) override {
-        asio::post(strand_, [gate = gate_, work = std::move(work)] { gate->pass(work); });
+        agenda_->post(std::move(work));
     }
     WorkHandle postAfter(Duration delay, std::function<void()> work) override {
-        return scheduleOn(strand_, delay, Duration::zero(), std::move(work), gate_);
+        return agenda_->schedule(delay, Duration::zero(), std::move(work));
     }
     WorkHandle repeat(Duration period, std::function<void()> tick) override {
-        return scheduleOn(strand_, Duration::zero(), period, std::move(tick), gate_);
+        return agenda_->schedule(Duration::zero(), period, std::move(tick));
     }
 
 private:
     std::string label_;
-    asio::strand<asio::io_context::executor_type> strand_;
     std::shared_ptr<Gate> gate_;
+    std::shared_ptr<Agenda> agenda_;  // on the strand, through the gate
 };
 
 }  // namespace
